A point light that has shadow views is drawn as one cube face per view, and each face is turned by its view. When the frame does not hold those views, the faces fall back to the light's own rotation. They then all lie on the same side, which is lit several times over while the other sides stay dark. A light without a first view can even take views that belong to other lights.

Such a light should still light its surroundings evenly, without shadows, using the same number of passes. Lights whose views are present must be planned exactly as today.

The plan gives a point light the kCubeFace mesh as soon as m_shadowViewCount is above zero, with as many passes as it has views. The mesh and the pass count depend on that number alone. Nothing at that point asks whether frame.views really contains the views the light refers to.

The rotation is decided later. PassRotation takes the axes of the shadow view when the index is inside frame.views, and otherwise returns Lights::GetRotationMatrix(e.light). That fallback suits a volume drawn in a single pass, because the volume has one orientation. It does not suit a cube face, because the face is only one side of the light and the light's rotation is the same for every pass.

Take a frame with 96 views and a point light with m_firstShadowView 96 and m_shadowViewCount 6. Today the passes get views 96 to 101, all outside the vector, so all six use the light's own rotation. Six identical faces land on one side and five sides get nothing. The draws also carry those indices in nShadowView, although the field is documented as the view whose camera the pass took, with -1 for none.

A first view of -1 with a count of 6 is worse. The index is m_firstShadowView + p, so pass 0 gets -1, but passes 1 to 5 get views 0 to 4. Those are valid indices, so the range check accepts them, and the faces are turned by views that were probably handed to another light. I expect the gathering to set both fields consistently, so this should be rare, but the fallback already exists in the planner and it should give a usable result.

I want the decision made once per light, before its passes are planned. FirstShadowView answers the light's first view only if that index is not negative and the frame holds a view for every planned pass; otherwise it answers -1. Asking for nPasses views instead of m_shadowViewCount means that a spot or box light depends only on the single view it uses. The sum is formed in size_t after the negative case is gone, so a large index cannot overflow it.

Treating the views as all or nothing matters when only some are present. With a first view of 94 and 96 views in the frame, passes 0 and 1 have views and the other four do not. Filling in just those four would need my order of the cube's sides to match the order in which the views were set up, and I would have to check that elsewhere. If it differed, one side would be covered twice and another left dark. Giving up the two valid views costs this light its remaining shadows, but its six faces are then certain to cover six different sides.

The replacement orientations are a constant table of six sides, indexed by the pass number. Each entry has right equal to up x forward, the same basis rule as the left-handed look-at helper, so each matrix is a pure rotation and does not mirror the mesh. Turning axes into matrix rows is already done for shadow views, so I take that part out as AxesRotation and use it for both sources. In the example with first view 96, all six draws now have nShadowView -1. Pass 0 sends local Z to (1, 0, 0) and pass 5 sends it to (0, 0, -1), with the other four directions in between.

The obvious alternative is to draw such a light as one kSphere volume, which would need a single pass. I prefer to keep the cube faces, because a sphere would change how many passes the light takes from the budget, and therefore which later lights are still drawn. A light with missing views would then shift the rest of the plan. With the table, the mesh, the pass numbers and the number of draws stay as they are, and only the rotation and the view index differ.

Some cases need care. A light with fewer than six views still gets only that many passes, so without its views it covers that many distinct sides, not the whole sphere. A pass number of six or more has no table entry and keeps the light's own rotation. A spot or box light with a missing view also keeps its own rotation, as now, but reports -1 instead of an index outside the frame. The pass that consumes the plan probably treats -1 as unshadowed already, since that is the documented meaning.

A test should pin four first views for a six-view point light in a frame of 96 views. For 96, 94 and -1, it should expect six kCubeFace draws with nShadowView -1 and six different forward directions. For 90, the sum is exactly 96, so the draws must keep views 90 to 95 and take their axes, which guards the inclusive comparison. A spot light using view 95 should keep it for the same reason.

@@ -14,12 +14,30 @@
 // PassFlags strips both bits; RenderPassShadow adds shadow bits back once a map exists.
 constexpr uint32_t kShadowFlags = Lights::elfCastShadow | Lights::elfCastShadowImportant;
 
+struct SideAxes
+{
+  Corvel::Vec3F right, up, forward;
+};
+
+// The sides of a cube by pass, for a point light whose shadow views the frame does not hold. As in
+// a left-handed look-at, right is up x forward, so no side is mirrored.
+constexpr int32_t kCubeSides = 6;
+constexpr SideAxes kSideAxes[kCubeSides] = {
+  {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+  {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+  {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+  {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+  {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+};
+
 int32_t PassCount(const Lights::VisibleLight& e, int32_t& nMesh)
 {
   switch (e.light.m_flags & Lights::kTypeMask) {
   case Lights::eLightTypePoint:
     // A point light with shadows is split into one cube face per shadow view; without them a
-    // single sphere covers it.
+    // single sphere covers it. The split stays when the frame does not hold the views, so that the
+    // budget is spent the same way; PassRotation then turns the faces by kSideAxes.
     nMesh = e.m_shadowViewCount > 0 ? kCubeFace : kSphere;
     return e.m_shadowViewCount > 0 ? e.m_shadowViewCount : 1;
   case Lights::eLightTypeSpot:
@@ -33,22 +51,42 @@
   }
 }
 
-// The rotation of a pass: the light's own, or the axes of the shadow view it took.
-Corvel::Mat4F PassRotation(const Lights::LightFrame& frame, const Lights::VisibleLight& e, int32_t nView)
+Corvel::Mat4F AxesRotation(const Corvel::Vec3F& right, const Corvel::Vec3F& up, const Corvel::Vec3F& forward)
 {
-  if (nView < 0 || nView >= int32_t(frame.views.size()))
-    return Lights::GetRotationMatrix(e.light);
-  const Lights::LightShadowView& v = frame.views[size_t(nView)];
   Corvel::Mat4F r = Corvel::Mat4Identity();
-  // The view's axes become the rows, so with row vectors local X turns into right, Y into up and Z
-  // into forward.
-  const Corvel::Vec3F* rows[3] = {&v.right, &v.up, &v.forward};
+  // The axes become the rows, so with row vectors local X turns into right, Y into up and Z into
+  // forward.
+  const Corvel::Vec3F* rows[3] = {&right, &up, &forward};
   for (int i = 0; i < 3; ++i) {
     r.m[i][0] = rows[i]->x;
     r.m[i][1] = rows[i]->y;
     r.m[i][2] = rows[i]->z;
   }
   return r;
+}
+
+// The light's first shadow view, or -1 unless the frame holds a view for every one of its passes:
+// a light with only some of them would mix view axes with kSideAxes and could cover a side twice.
+int32_t FirstShadowView(const Lights::LightFrame& frame, const Lights::VisibleLight& e, int32_t nPasses)
+{
+  if (e.m_shadowViewCount <= 0 || e.m_firstShadowView < 0)
+    return -1;
+  return size_t(e.m_firstShadowView) + size_t(nPasses) <= frame.views.size() ? e.m_firstShadowView : -1;
+}
+
+// The rotation of a pass: the axes of the shadow view it took, without one the cube side of a
+// point light's face, else the light's own.
+Corvel::Mat4F PassRotation(const Lights::LightFrame& frame, const Lights::VisibleLight& e, const LightDraw& d)
+{
+  if (d.nShadowView >= 0) {
+    const Lights::LightShadowView& v = frame.views[size_t(d.nShadowView)];
+    return AxesRotation(v.right, v.up, v.forward);
+  }
+  if (d.nMesh == kCubeFace && d.nPass < kCubeSides) {
+    const SideAxes& s = kSideAxes[d.nPass];
+    return AxesRotation(s.right, s.up, s.forward);
+  }
+  return Lights::GetRotationMatrix(e.light);
 }
 
 uint32_t PassFlags(const Lights::VisibleLight& e, bool bMainView)
@@ -78,17 +116,18 @@
     const Lights::VisibleLight& e = frame.entries[size_t(i)];
     int32_t nMesh = kSphere;
     int32_t nPasses = PassCount(e, nMesh);
+    int32_t nFirstView = FirstShadowView(frame, e, nPasses);
     for (int32_t p = 0; p < nPasses && nDrawn < nLimit; ++p, ++nDrawn) {
       LightDraw d;
       d.nEntry = i;
       d.nPass = p;
       d.nMesh = nMesh;
-      d.nShadowView = e.m_shadowViewCount > 0 ? e.m_firstShadowView + p : -1;
+      d.nShadowView = nFirstView >= 0 ? nFirstView + p : -1;
       d.uShaderFlags = PassFlags(e, bMainView);
       // With row vectors the order is scale, then rotation, then translation, so the mesh is sized
       // and turned about its own origin before it moves to the light.
       d.world = Corvel::Mat4Multiply(
-        Corvel::Mat4Multiply(Lights::GetScaleMatrix(e.light), PassRotation(frame, e, d.nShadowView)),
+        Corvel::Mat4Multiply(Lights::GetScaleMatrix(e.light), PassRotation(frame, e, d)),
         Corvel::Mat4Translation(e.light.m_pos.x, e.light.m_pos.y, e.light.m_pos.z));
       out.push_back(d);
     }
